Two VJSONAlter tests pass for behaviour they are meant to rule out. The plain-name removal test never removes a property whose own name contains a dot, so ignoring such names goes unnoticed. The target-only test re-alters an empty object, so wiping its contents goes unnoticed. Both tests should fail in those cases, because either fault would silently leave or lose a caller's data.

The removal test stores 1 at the path "a.b" and 2 under "c", then removes the name "a.b" while no property has that name. The only check on that removal is that the "b" inside "a" is still a number. This rules out treating the argument as a path, but a removal that skips any name with a dot in it passes just as well. For a dotted name, the test shows that the wrong property survives, and never that the right one goes.

The target-only test has a similar blind spot. It turns a number into an object, confirms that the object is empty, alters it a second time and compares the object pointers. Pointer equality catches a replacement object. It cannot catch a constructor that clears the existing object in place, because clearing an empty object changes nothing that the test looks at.

For the removal I keep the present case, since a name with no match is worth covering, and follow it with a target that holds both readings of "a.b". SetProperty on a value takes a plain name, so it can create a property that is really called "a.b" with the value 3. Storing it through VJSONAlter would not work, because there the text is a path and would overwrite the nested value. I assert the count of three properties and the value 3 first, so a setup that went wrong cannot look like a successful removal. After the removal, "a.b" must be undefined, the count must be 2, the nested "b" must still be 1 and "c" must still be 2. If dotted names were ignored, the present checks would pass, while the new ones would find 3 properties and a defined "a.b".

For the target-only form I fill the object before the second alter, with 1 at "a.b" and the text "kept" under "c". The existing pointer comparison stays, and the contents are checked beside it: two properties, the same inner object under "a", its "b" still 1 and the text unchanged. If the object were cleared in place, the pointer comparison would still hold, but the count would be 0 instead of 2. Comparing the inner object's pointer also catches a shallow rebuild that puts an equal copy under "a". I read "b" through the target and not through the saved inner pointer, so a faulty alter that frees the inner object gives a failed check instead of a read of freed memory.

The filling itself uses path alters on a target that is already an object, so I also check that they keep the same object. Otherwise, a later pointer mismatch could be blamed on the wrong call. VJSONAlter needs no change: its documented contract already promises removal by plain name and a target-only form that merely makes the target an object. These checks should therefore pass with the program as it stands.

@@ -109,6 +109,17 @@
     VJSONAlter(target, "c", 2);
     VJSONAlter(target, VString("a.b")); // a name, not a path: there is no property "a.b"
     EXPECT_TRUE(target.GetProperty("a").GetProperty("b").IsNumber());
+    // SetProperty takes a plain name too, so this property really is called "a.b" and sits beside
+    // "a" and "c". Now the target holds both readings of the text: the name and the path.
+    target.SetProperty("a.b", VJSONValue(3.0));
+    ASSERT_EQ(target.GetObjectPtr()->GetPropertyCount(), 3u);
+    ASSERT_EQ(target.GetProperty("a.b").GetNumber(), 3.0);
+    // The removal takes the property with that name and leaves the "b" inside "a", and "c", alone.
+    VJSONAlter(target, VString("a.b"));
+    EXPECT_TRUE(target.GetProperty("a.b").IsUndefined());
+    EXPECT_EQ(target.GetObjectPtr()->GetPropertyCount(), 2u);
+    EXPECT_EQ(target.GetProperty("a").GetProperty("b").GetNumber(), 1.0);
+    EXPECT_EQ(target.GetProperty("c").GetNumber(), 2.0);
     VJSONAlter(target, VString("c"));
     EXPECT_TRUE(target.GetProperty("c").IsUndefined());
 
@@ -125,8 +136,21 @@
     ASSERT_TRUE(number.IsObject());
     EXPECT_TRUE(number.GetObjectPtr()->IsEmpty());
     VJSONObject* object = number.GetObjectPtr();
+    // The object is filled before the second alter: on an empty one, clearing it in place would
+    // look the same as leaving it alone.
+    VJSONAlter(number, "a.b", 1);
+    VJSONAlter(number, "c", VString("kept"));
+    ASSERT_EQ(number.GetObjectPtr(), object); // path alters work on the object that is there
+    VJSONObject* inner = number.GetProperty("a").GetObjectPtr();
+    ASSERT_NE(inner, nullptr);
     VJSONAlter{number};
     EXPECT_EQ(number.GetObjectPtr(), object); // an object stays itself
+    // Its contents stay too, down to the same inner object.
+    ASSERT_TRUE(number.IsObject());
+    EXPECT_EQ(number.GetObjectPtr()->GetPropertyCount(), 2u);
+    EXPECT_EQ(number.GetProperty("a").GetObjectPtr(), inner);
+    EXPECT_EQ(number.GetProperty("a").GetProperty("b").GetNumber(), 1.0);
+    EXPECT_EQ(TextOf(number.GetProperty("c")), u"kept");
 }
 
 } // namespace
